When the map is zoomed out so far that the world is narrower than the view, the tiles repeat sideways but each annotation appears only once, on the copy of the world nearest the centre. The other copies look as if they had no places on them. A callout can also be hidden by the pin of an annotation added later. Annotations should appear on every copy of the world in sight, and callouts should lie above all pins. Coordinate conversion, dragging and maps showing a single copy should otherwise behave as they do today.

The picture is built in two steps that disagree about what the world looks like. `render` first calls `MapDrawing_Tiles`, whose contract says that the world repeats sideways, so a wide view at a low zoom is filled with several copies of the same continents. It then loops over `annotations_` and asks `convertCoordinate` for one position per annotation. That function deliberately picks one copy: when `dx` is more than half a world to the right it subtracts `world`, and when it is more than half a world to the left it adds it.

Choosing the nearest copy is right for a function that answers a single position, but it is wrong as the only source of positions for drawing. Tiles are drawn with a step of `1 / scale_`, so one point of the view is one world pixel. At zoom 2 the world is 1024 pixels wide, and any view wider than 1024 points shows some longitudes twice. Each of those places needs a pin on both copies.

Take a view of 1600 x 400 points at scale 1 and zoom 2, centred on latitude 0 and longitude 0, with an annotation at latitude 0 and longitude 90. The centre projects to x = 512 and the annotation to x = 768, so `dx` is 256 and the only pin goes to x = 1056. The same meridian is also shown at x = 32, because 256 - 1024 is -768 and 800 - 768 is 32. Today that spot has tiles but no pin.

The loop has a second weakness, and repeating the annotations would make it more frequent. It draws the pin and then the callout of one annotation before it moves on to the next. If an annotation with a callout comes early in `annotations_`, any later pin that falls inside its bubble is painted over the title. More pins in the picture mean more chances for that, so I want to settle the order at the same time: all pins first, then all callouts.

I do not want to change what `convertCoordinate` returns. Its declaration promises one x and one y, and the nearest copy is the sensible answer for a caller that wants a single point. The drawing needs a different question answered, namely where all the copies lie. Both answers should start from the same nearest offset, so that the drawn pin and the converted position cannot drift apart.

That leads me to a small file-local class, `MapCamera`, which holds the projected centre, the zoom, the world's width and the view's size. At the moment `convertPoint`, `convertCoordinate`, `render` and the drag branch of `overlayTouch` each project `center_` for themselves. Adding a fifth version of the same arithmetic for the copies would be the easy way, but it would also be the easiest to get subtly wrong. With the class, the sideways repetition is stated in one place, and the header needs no new member because a camera is built from the existing fields when it is needed.

The remaining choice is which copies to draw. Testing a pin's circle against the view's edges would be enough for pins, but a callout is wider than its pin by an amount that depends on the title, and its width is settled in the drawing code. I therefore take every copy whose position lies at most half a world beyond either side of the view. In offsets from the centre that limit is `(width_ + world_) / 2`. At zoom 2 this leaves 512 points on each side for a bubble that starts outside the view and reaches into it.

This limit has a second useful property. The nearest copy is never more than half a world from the centre, so it is always within the limit and no special case is needed to keep it. For the 1600-point example the limit is 1312, and the copies come out at x = 32, 1056 and 2080. The first two are in sight. The third lies beyond the right edge and costs one drawing call that should leave no mark, since an annotation far outside the view already reaches `MapDrawing_Pin` today and is probably clipped there.

For a view much narrower than the world the pins in sight stay where they are. With a width of 320 points and the same annotation, the limit is 672 and only the nearest copy qualifies, at x = 416, which is exactly the position computed now. At zoom 14, which the map engine sets, the world is over four million pixels wide, so a second copy could only qualify when it lies far outside any view of ordinary size.

The far side of the world deserves attention. An annotation exactly half a world from the centre has two equally near copies, and the present comparisons are strict, so `dx` keeps its sign and one of them wins. In the 1600-point view those copies lie at x = 288 and x = 1312, both in sight, and today just one of them gets a pin. Because the new limit is inclusive and greater than half a world, both are drawn. `convertCoordinate` keeps the strict comparisons and so keeps its choice.

I also want to avoid shifting any existing pin through rounding. If I started at the leftmost copy and kept adding `world_`, the nearest copy could differ from today's value in its last bits. Counting whole turns relative to the nearest offset avoids that: the turn of zero adds nothing, so its x is the same `width_ / 2` plus offset as before. I keep the turn count in a `double`, since `std::ceil` and `std::floor` return one and a NaN offset then simply ends the loop instead of going through an undefined conversion to an integer.

The callout pass needs very little data. A callout is drawn only when `annTitle` equals `calloutTitle_`, so the text is the same for every bubble and only the positions have to be remembered. The test for an empty callout title stays, and so does passing `callout` to `MapDrawing_Pin`, which colours the pin. Pins keep their order among themselves, and the locate button is still drawn after the annotations.

The tiles keep their own starting corner, half the picture's pixel size converted to points, measured from the camera's centre. The drag keeps its rule as well: the centre moves against the finger by the distance since the last move, and only the projection behind it moves into the camera. `convertPoint` evaluates the same expression as before, so the long-press position that the map engine derives from it does not change.

A test should use a fake tile source or none, a 1600 x 400 view at zoom 2 centred on (0, 0), and an annotation at longitude 90, then check that the picture shows the pin colour around both x = 32 and x = 1056 at y = 200. It should also check that `convertCoordinate` still answers 1056. A second test should place an annotation with a callout first and a plain one inside its bubble second, and check that the bubble is not overpainted. A third should compare a 320-point view with its expected single pin, to pin down that narrow maps gain nothing extra.

@@ -4,12 +4,16 @@
  * Every setter only marks the picture dirty; overlayPicture or tick redraws it, so several changes
  * in one frame cost one drawing. Positions are held in points and multiplied by the scale only
  * when drawing or when a touch arrives. A touch runs down, moves, then up or cancel, with tick
- * checking for a long press in between.
+ * checking for a long press in between. The world repeats sideways, so a view wider than the world
+ * shows several copies of it: the picture has the annotations on each copy in sight, while
+ * convertCoordinate answers with the copy nearest the centre.
  */
 #include "shell/services/map_view/map_surface_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/time/clock.h"
 #include "shell/services/location_engine.h"
@@ -21,6 +25,88 @@
 // this many points makes the touch a drag.
 constexpr uint32_t kLongPressMs = 500;
 constexpr double kDragSlop = 6;
+
+// The map as the view shows it: the centre in world pixels at a whole zoom, and the view's size in
+// points. One point of the view is one world pixel.
+class MapCamera {
+public:
+    MapCamera(const MapCoordinate& center, int zoom, double width, double height)
+        : zoom_(zoom),
+          world_(Map_WorldSize(zoom)),
+          center_(Map_Project(center, zoom)),
+          width_(width),
+          height_(height) {}
+
+    const MapPoint& center() const { return center_; }
+
+    // The coordinate shown at a point of the view. The view's middle sits at the projected centre:
+    // in a 200 x 100 view the point (100, 50) returns the centre coordinate itself.
+    MapCoordinate coordinateAt(double x, double y) const {
+        return Map_Unproject({center_.x + x - width_ / 2, center_.y + y - height_ / 2}, zoom_);
+    }
+
+    // The centre once a finger has dragged the map by (dx, dy) points. It moves against the
+    // finger: 10 points to the right move the centre 10 world pixels left.
+    MapCoordinate centerAfterDrag(double dx, double dy) const {
+        return Map_Unproject({center_.x - dx, center_.y - dy}, zoom_);
+    }
+
+    // Where the copy of a coordinate nearest the centre lies in the view.
+    MapPoint nearestCopy(const MapCoordinate& coordinate) const {
+        const MapPoint offset = nearestOffset(coordinate);
+        return {width_ / 2 + offset.x, height_ / 2 + offset.y};
+    }
+
+    // Where the copies of a coordinate lie that are in the view or at most half a world beside it.
+    // The margin leaves room for a callout reaching in from outside, and always takes in the
+    // nearest copy, which is never further than half a world from the centre.
+    std::vector<MapPoint> copiesInReach(const MapCoordinate& coordinate) const {
+        const MapPoint offset = nearestOffset(coordinate);
+        const double reach = (width_ + world_) / 2;
+        const double last = std::floor((reach - offset.x) / world_);
+        std::vector<MapPoint> copies;
+        // Counted in whole turns from the nearest copy, so that one keeps its exact position.
+        for (double turn = std::ceil((-reach - offset.x) / world_); turn <= last; ++turn)
+            copies.push_back({width_ / 2 + (offset.x + turn * world_), height_ / 2 + offset.y});
+        return copies;
+    }
+
+private:
+    // From the centre to the nearer copy of a coordinate. With a world W pixels wide, a point
+    // 0.9 W to the right is taken 0.1 W to the left instead.
+    MapPoint nearestOffset(const MapCoordinate& coordinate) const {
+        const MapPoint p = Map_Project(coordinate, zoom_);
+        double dx = p.x - center_.x;
+        if (dx > world_ / 2) dx -= world_;
+        if (dx < -world_ / 2) dx += world_;
+        return {dx, p.y - center_.y};
+    }
+
+    int zoom_;
+    double world_;
+    MapPoint center_;
+    double width_;
+    double height_;
+};
+
+// Draws the annotations on every copy of the world in sight: all the pins first, then the
+// callouts, so no pin covers a title.
+void drawAnnotations(const MapCanvas& canvas, const MapCamera& camera,
+                     const std::vector<MapSurfaceView::Annotation>& annotations,
+                     const std::string& calloutTitle, double scale) {
+    std::vector<MapPoint> callouts;
+    for (const MapSurfaceView::Annotation& a : annotations) {
+        // Every annotation whose title equals the callout title gets one; an empty callout title
+        // gives none.
+        const bool callout = !calloutTitle.empty() && a->annTitle == calloutTitle;
+        for (const MapPoint& at : camera.copiesInReach(a->annCoord)) {
+            MapDrawing_Pin(canvas, at.x * scale, at.y * scale, kMapPinRadius * scale, callout);
+            if (callout) callouts.push_back(at);
+        }
+    }
+    for (const MapPoint& at : callouts)
+        MapDrawing_Callout(canvas, at.x * scale, at.y * scale, calloutTitle, scale);
+}
 
 }  // namespace
 
@@ -88,24 +174,15 @@
 }
 
 MapCoordinate MapSurfaceView::convertPoint(double x, double y) const {
-    const MapPoint c = Map_Project(center_, zoom_);
-    // The view's middle sits at the projected centre: in a 200 x 100 view the point (100, 50)
-    // returns the centre coordinate itself.
-    return Map_Unproject({c.x + x - width_ / 2, c.y + y - height_ / 2}, zoom_);
+    return MapCamera(center_, zoom_, width_, height_).coordinateAt(x, y);
 }
 
 void MapSurfaceView::convertCoordinate(const MapCoordinate& coordinate, double* x,
                                        double* y) const {
-    const MapPoint c = Map_Project(center_, zoom_);
-    const MapPoint p = Map_Project(coordinate, zoom_);
-    double dx = p.x - c.x;
     // The nearer copy of a world that repeats sideways.
-    const double world = Map_WorldSize(zoom_);
-    // With a world W pixels wide, a point 0.9 W to the right is placed 0.1 W to the left instead.
-    if (dx > world / 2) dx -= world;
-    if (dx < -world / 2) dx += world;
-    *x = width_ / 2 + dx;
-    *y = height_ / 2 + (p.y - c.y);
+    const MapPoint at = MapCamera(center_, zoom_, width_, height_).nearestCopy(coordinate);
+    *x = at.x;
+    *y = at.y;
 }
 
 void MapSurfaceView::addAnnotation(const Annotation& annotation) {
@@ -183,21 +260,13 @@
     MapCanvas canvas{picture_.data(), f.width, f.height};
     // The map is drawn in points; the picture has scale_ pixels per point,
     // so tiles are drawn at the view's own pixel grid around the centre.
-    const MapPoint c = Map_Project(center_, zoom_);
+    const MapCamera camera(center_, zoom_, width_, height_);
     // Half the picture, converted back to points, finds the top left in world pixels: a
     // 400-pixel-wide picture at scale 2 starts 100 world pixels left of the centre.
-    const double left = c.x - f.width / 2.0 / scale_;
-    const double top = c.y - f.height / 2.0 / scale_;
+    const double left = camera.center().x - f.width / 2.0 / scale_;
+    const double top = camera.center().y - f.height / 2.0 / scale_;
     MapDrawing_Tiles(canvas, tiles_, zoom_, left, top, 1 / scale_);
-    for (const Annotation& a : annotations_) {
-        double px = 0, py = 0;
-        convertCoordinate(a->annCoord, &px, &py);
-        // Every annotation whose title equals the callout title gets one; an empty callout title
-        // gives none.
-        const bool callout = !calloutTitle_.empty() && a->annTitle == calloutTitle_;
-        MapDrawing_Pin(canvas, px * scale_, py * scale_, kMapPinRadius * scale_, callout);
-        if (callout) MapDrawing_Callout(canvas, px * scale_, py * scale_, a->annTitle, scale_);
-    }
+    drawAnnotations(canvas, camera, annotations_, calloutTitle_, scale_);
     // Drawn after the pins so the button stays on top.
     if (buttonWidth_ > 0 && buttonHeight_ > 0)
         MapDrawing_LocateButton(canvas, buttonX_ * scale_, buttonY_ * scale_, buttonWidth_ * scale_,
@@ -248,10 +317,8 @@
             tick();
             if (moved_ && !onButton_ && !pressFired_) {
                 // The map follows the finger.
-                const MapPoint c = Map_Project(center_, zoom_);
-                // The centre moves against the finger: a finger 10 points to the right moves the
-                // centre 10 world pixels left, dragging the map along.
-                center_ = Map_Unproject({c.x - (x - lastX_), c.y - (y - lastY_)}, zoom_);
+                center_ = MapCamera(center_, zoom_, width_, height_)
+                              .centerAfterDrag(x - lastX_, y - lastY_);
                 dirty_ = true;
             }
             // Updated even before the slop is passed, so panning starts from the previous move,
